When a remote configuration answer holds several values that are not texts, the rejection message names just the first. Whoever maintains the configuration has to fix one key, fetch again and meet the next. The message should report the other unfit values too, naming at most five with their kinds and counting the rest. A single unfit value should keep today's message, and such answers must still be rejected whole.

The loop in ReadAnswer walks the members of the parsed object and returns a Failure as soon as it meets a value for which is_string() is false. The message is built from that one key and its KindName, so anything wrong later in the object is never looked at. Stopping there is right for the decision, because one unfit value is enough to reject the answer. It is poor for the explanation, because ReadAnswer is meant to say what is wrong with the body, and it gives only the first part of that.

Take {"a":"1","b":2,"c":{}}. Today the message is: the value of "b" is not a text, found integer. Someone who corrects b then gets a second rejection for c. With the new behaviour, the same body gives the b clause, a semicolon, and then: the value of "c" is not a text, found object. For {"a":"1","b":2} the message stays exactly what it is now, since there is one clause and nothing to join. This matters because a test or a person searching the log may rely on that wording, and with several faults the text still begins with the clause used today.

I keep the early return and build the message in a separate function, DescribeFaults, which goes over the object again once a fault is known. The alternative is to gather the faults inside the existing loop and decide after it. That would save the second pass, but it would mix error bookkeeping into the code that collects the values, and it would go on copying texts that are about to be dropped. The second pass costs something only when an answer is rejected, and a good answer takes the same path as before. The function can live in an unnamed namespace in this file, so the class declaration does not change.

The message needs a bound. A service that sends numbers throughout would otherwise produce one clause per key, which makes a very long line. I name the first five unfit values in the order of the answer and count the others. With seven numeric members a to g, the text describes a to e and ends with "; and 2 more". With exactly five there is no tail, because the count has to exceed MaxNamedFaults before it is added. Five is a judgement on readability, and nothing else depends on it.

Tests should pin down the unchanged message for one fault, two faults of different kinds with a good text between them, and the boundary at five and six. The six-fault case should end in "; and 1 more". Each of these should also check that the result is not ok and that its value is empty, so that the fuller message is not mistaken for partial acceptance. DescribeFaults is called only after a value has failed is_string(), so it finds at least one fault and cannot return an empty message.

@@ -16,6 +16,39 @@
 #include "platform/io/JsonText.h"
 
 namespace Platform::Sdk {
+
+namespace {
+
+// A rejected answer has this many unfit values named one by one and the others only counted, so
+// that an answer that is wrong throughout still makes a readable message.
+constexpr int MaxNamedFaults = 5;
+
+// Says which values of the object are not texts and what they are instead, in the answer's order:
+// {"a":"1","b":2,"c":{}} gives
+//   the value of "b" is not a text, found integer; the value of "c" is not a text, found object
+std::string DescribeFaults(const JsonValue& answer) {
+    std::string faults;
+    int count = 0;
+    for (const auto& [key, value] : answer.items()) {
+        if (value.is_string()) {
+            continue;
+        }
+        ++count;
+        if (count > MaxNamedFaults) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += "the value of \"" + key + "\" is not a text, found " + JsonText::KindName(value);
+    }
+    if (count > MaxNamedFaults) {
+        faults += "; and " + std::to_string(count - MaxNamedFaults) + " more";
+    }
+    return faults;
+}
+
+} // namespace
 
 DesktopRemoteConfig::DesktopRemoteConfig(RemoteConfigSettings settings, HttpClientSettings http)
     : _settings(std::move(settings)), _client(std::make_unique<HttpClient>(std::move(http))) {}
@@ -39,8 +72,8 @@
     RemoteConfigValues values;
     for (const auto& [key, value] : parsed.value.items()) {
         if (!value.is_string()) {
-            return ValueResult<RemoteConfigValues>::Failure("the value of \"" + key + "\" is not a text, found " +
-                                                            JsonText::KindName(value));
+            // One unfit value settles the rejection; the message also reports those after it.
+            return ValueResult<RemoteConfigValues>::Failure(DescribeFaults(parsed.value));
         }
         values.emplace_back(key, value.get<std::string>());
     }
